When the program writes a scene that is empty, cut short or oddly formed, several of the slice run tests do not say so. Taking the scene's ending, its solid, its cell 1 points or its numbers apart throws a standard library exception, which ends the test without showing the scene. A mismatch in the long outline of the default packing can print two lists that look the same. The scene file test also never checks that its plain run worked. Make these failures say what was expected and what was found, without loosening any check.

These checks are sound as long as the program writes a well-formed scene. The trouble starts when it does not, which is the moment a test has to explain itself. Several places slice the output by position or convert pieces of it to numbers without asking whether the piece exists. The result is then an exception from std::string or std::stod instead of a statement about the scene.

The ending of the default packing's scene shows the pattern. The check calls compare with result.out.size() - 3 as the position. If result.out is empty, the unsigned subtraction wraps round to a huge value and compare throws std::out_of_range. GoogleTest reports the exception, but its text describes a bad string position, and nothing in it says that the scene is empty.

The scene that lies off the hyperplane has the same weakness with the number 24. The expression away.out.substr(away.out.size() - 24) throws for any output shorter than 24 characters. The number also has to be kept in step with the literal "#end // (show_proj)\n\n}\n\n" by hand. I prefer to derive the length from the expected ending, so that the literal is the only thing to maintain.

Searching has a similar problem. The solid lambda passes scene.find("  intersection") straight to substr, and the two-cell test does the same with the position of "#declare hc1_points". When the marker is absent, find returns npos and substr throws. A missing solid is a plausible way for this program to go wrong, so it deserves a message that names the missing marker.

The outline comparison of the default packing fails in a quieter way. EXPECT_EQ on two vectors prints both, but GoogleTest stops after 32 elements of a container and writes an ellipsis. The default packing has 27 crossed cells, each with a solid besides its arrays and shapes, so its outline is far longer than that. If the first difference is at piece 40, the message shows two identical beginnings and leaves the reader to guess.

For that comparison I want a small same_outline helper that returns a testing::AssertionResult. It walks both lists to the first difference and stops there. If piece 40 is "solid 2" where "solid 1" is expected, it says exactly that and adds the length of each list. When one list is a prefix of the other, the shorter one is described as being at the end of the list, so a missing or surplus tail is reported too. It passes only when both lists have the same length and the same pieces, which is as strict as EXPECT_EQ.

For the endings, an ends_with helper checks the length before it compares. With an empty scene and the ending "}\n\n", the present line throws, while the new check fails normally and reports that the last 0 of 0 characters are an empty string. For a longer scene it quotes at most the last 80 characters, which is enough to see where the output stopped without printing all of it. I avoid a member function of the same name on std::string, because that needs C++20 and I have not confirmed which standard the tests are built with.

For the markers, text_from returns the text from the first occurrence on, or records a failure and returns an empty string. The failure quotes the marker and the first 200 characters of the scene. Returning an empty string is safe here because the callers still check what they get. In the two-cell test the loop finds no triples and ASSERT_EQ(coords.size(), 24u) fails, so the test stops before it reads coords[23].

I considered placing an ASSERT_NE against npos before each substr. That works in the two-cell test, but the solid lambda returns a string, and a fatal GoogleTest assertion cannot be used in a function that returns a value. ADD_FAILURE is not fatal and has no such restriction. One helper therefore serves both tests. Its failure is reported at the helper's own line, but the caller's check then fails as well and points to the test.

The numbers need one more decision. std::stod throws on text such as "abc", and it silently accepts "1.5x" as 1.5. A number helper based on std::strtod can handle both without a try block: it compares the end pointer with the start for the first case and looks for leftover characters for the second. In either case it records which text is not a number and returns NaN. EXPECT_NEAR never passes with NaN, so a bad number cannot slip through afterwards. This is slightly stricter than today, and well-formed coordinates are unaffected.

A message that "abc" is not a number is of little use without its origin. In the plane loop I add a SCOPED_TRACE with the whole matched plane, which also helps when a normal is not of unit length or a distance is wrong. In the point loop the trace gives the vertex index, which is coords.size() before the push. The limit of 24 triples and the tolerances stay as they are.

The scene file test has a gap of a different sort. It runs the program once for standard output and once with -o, but only to_file has its status checked. If the plain run failed, the comparison would rest on a broken reference. I want to_stdout.status asserted first, with to_stdout.err attached to the message, because the error output is what explains a failed run.

A zero status alone does not prove that the reference is worth comparing with, since two empty outputs would also agree. I therefore also require the plain scene to end in "}\n\n", the ending that the default packing's scene has. The arguments are the ones to_file uses apart from -o, and that run is already expected to exit with 0, so the status check should hold for the program as it is.

The new helpers belong with the file's other local helpers, in the anonymous namespace, so nothing outside this file is affected. The only new header is <cstdlib>, for std::strtod; std::nan comes from <cmath>, which is already included. The comment about the last 24 characters needs rewording, since the number no longer appears in the check. What the tests pin down about correct scenes remains the same, so a correct program should pass as before. What should be confirmed by hand is that an empty string given to ends_with and text_from produces a readable failure and no exception.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <regex>
 
 using quorvel::test::compare_numeric_text;
@@ -50,6 +51,62 @@
             pieces.push_back("solid " + m[3].str());
     }
     return pieces;
+}
+
+// Whether two outlines agree. A failure names the first piece that differs, because GoogleTest cuts
+// a long list short when it prints one.
+testing::AssertionResult same_outline(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    auto piece = [at](const std::vector<std::string>& pieces) {
+        return at < pieces.size() ? "\"" + pieces[at] + "\"" : std::string("the end of the list");
+    };
+    return testing::AssertionFailure()
+           << "piece " << at << " (counted from 0) is " << piece(actual) << ", expected "
+           << piece(expected) << "; the scene has " << actual.size() << " pieces, expected "
+           << expected.size();
+}
+
+// Whether the text has the given ending. A text shorter than the ending fails like any other, and
+// the message quotes what the text ends with instead.
+testing::AssertionResult ends_with(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return testing::AssertionSuccess();
+    std::string tail = text.size() > 80 ? text.substr(text.size() - 80) : text;
+    return testing::AssertionFailure()
+           << "expected the ending " << testing::PrintToString(ending) << ", but the last "
+           << tail.size() << " of " << text.size() << " characters are "
+           << testing::PrintToString(tail);
+}
+
+// The scene from the first occurrence of the marker on. Without the marker the test fails and the
+// result is empty, so that the caller's own check fails too and shows its line.
+std::string text_from(const std::string& scene, const std::string& marker) {
+    std::size_t at = scene.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << testing::PrintToString(marker) << " in the scene of "
+                      << scene.size() << " characters, which begins with "
+                      << testing::PrintToString(scene.substr(0, 200));
+        return "";
+    }
+    return scene.substr(at);
+}
+
+// The number that makes up the whole text. Anything else fails the test and gives NaN, which is
+// near no expected value.
+double number(const std::string& text) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        ADD_FAILURE() << testing::PrintToString(text) << " is not a number";
+        return std::nan("");
+    }
+    return value;
 }
 
 } // namespace
@@ -97,11 +154,11 @@
                         expected.push_back(s == 0 || s == 4 ? "solid 1" : "solid 2");
                     }
                 }
-    EXPECT_EQ(outline(result.out), expected);
+    EXPECT_TRUE(same_outline(outline(result.out), expected));
     // Each crossed cell is cut into a cube with six sides; its two facets of constant w add no
     // plane.
     EXPECT_EQ(count_of(result.out, "plane {"), 27 * 6);
-    EXPECT_EQ(result.out.compare(result.out.size() - 3, 3, "}\n\n"), 0);
+    EXPECT_TRUE(ends_with(result.out, "}\n\n"));
 }
 
 TEST(slice_run, point_shifts_the_scene_unless_fixed) {
@@ -114,7 +171,7 @@
     EXPECT_NE(shifted.out.find("   <-2, -3, -4>,\n   <-2, -3, -4>,\n   <-2, -3, -2>,"), std::string::npos);
     EXPECT_NE(fixed.out.find("   <-1, -1, -1>,\n   <-1, -1, -1>,\n   <-1, -1, 1>,"), std::string::npos);
     // Both cut the cell at w = 0.5: the six side planes, moved with the scene.
-    auto solid = [](const std::string& scene) { return scene.substr(scene.find("  intersection")); };
+    auto solid = [](const std::string& scene) { return text_from(scene, "  intersection"); };
     // The planes follow the facet order, with the two w facets skipped. A shift changes only the
     // distances: the side y = 1 moves to 1 - 2 = -1, and x = 1 moves to 0.
     EXPECT_EQ(compare_numeric_text(solid(shifted.out), "  intersection {\n"
@@ -142,9 +199,9 @@
     auto away = run_program({"-n", "1", "0,0,0,-5"});
     EXPECT_EQ(away.status, 0);
     EXPECT_EQ(outline(away.out), (std::vector<std::string>{"arrays 0", "shapes 0"}));
-    // The last 24 characters show that the scene closes straight after the vertex shapes, with no
-    // empty intersection left behind.
-    EXPECT_EQ(away.out.substr(away.out.size() - 24), "#end // (show_proj)\n\n}\n\n");
+    // This ending shows that the scene closes straight after the vertex shapes, with no empty
+    // intersection left behind.
+    EXPECT_TRUE(ends_with(away.out, "#end // (show_proj)\n\n}\n\n"));
 
     // The cell now spans w from -2 to 0, so one whole facet lies in the cut. Contact from one side
     // still counts as crossed and yields the full cube.
@@ -167,9 +224,10 @@
     int planes = 0;
     for (std::sregex_iterator it(result.out.begin(), result.out.end(), plane), end; it != end;
          ++it, planes++) {
-        double nx = std::stod((*it)[1]), ny = std::stod((*it)[2]), nz = std::stod((*it)[3]);
+        SCOPED_TRACE(it->str());
+        double nx = number((*it)[1]), ny = number((*it)[2]), nz = number((*it)[3]);
         EXPECT_NEAR(nx * nx + ny * ny + nz * nz, 1, 1e-5);
-        EXPECT_NEAR(std::stod((*it)[4]), 2 / std::sqrt(3.0), 1e-5);
+        EXPECT_NEAR(number((*it)[4]), 2 / std::sqrt(3.0), 1e-5);
     }
     // Without this count the loop would pass unnoticed if the pattern matched nothing.
     EXPECT_EQ(planes, 8);
@@ -183,15 +241,16 @@
     EXPECT_EQ(outline(result.out), (std::vector<std::string>{"arrays 0", "shapes 0", "solid 1",
                                                              "arrays 1", "shapes 1", "solid 1"}));
     // Cell 1's vertex 23, built at (2, 0, 0, 0), turned to (√2, √2, 0, 0).
-    std::size_t points = result.out.find("#declare hc1_points");
     // The copy needs a name because the regex iterator keeps iterators into the string. Reading
     // stops after 24 triples, which are the cell's vertices, so vertex 23 is the last one read.
-    std::string cell1 = result.out.substr(points);
+    std::string cell1 = text_from(result.out, "#declare hc1_points");
     std::regex point(R"(<([^,]+), ([^,]+), ([^>]+)>)");
     std::vector<std::array<double, 3>> coords;
     for (std::sregex_iterator it(cell1.begin(), cell1.end(), point), end;
-         it != end && coords.size() < 24; ++it)
-        coords.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3])});
+         it != end && coords.size() < 24; ++it) {
+        SCOPED_TRACE("vertex " + std::to_string(coords.size()) + " of cell 1");
+        coords.push_back({number((*it)[1]), number((*it)[2]), number((*it)[3])});
+    }
     ASSERT_EQ(coords.size(), 24u);
     EXPECT_NEAR(coords[23][0], std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(coords[23][1], std::sqrt(2.0), 1e-9);
@@ -203,6 +262,10 @@
     // Width 2 with an oblique normal and an off-centre point gives a scene of many cells, so the
     // two outputs are compared on more than one trivial solid.
     auto to_stdout = run_program({"-n", "2", "0,0,0,0.25", "1,2,3,4"});
+    // Two empty outputs would agree as well, so the plain run must have worked and closed its
+    // scene before it can serve as the reference.
+    ASSERT_EQ(to_stdout.status, 0) << "error output: " << to_stdout.err;
+    ASSERT_TRUE(ends_with(to_stdout.out, "}\n\n"));
     auto to_file = run_program({"-n", "2", "-o", dir.file("scene.pov"), "0,0,0,0.25", "1,2,3,4"});
     EXPECT_EQ(to_file.status, 0);
     EXPECT_EQ(to_file.out, "");
